Mistakes in what the harness gives replay_session pass unnoticed or end in an uncaught exception. An events line with an unterminated quote or no event is dropped. A misspelled key is sent as an unknown key, and so are the script player's own names `tab` and `f1`. A record test can then pass without the input it was written for.

Both key names should work. A malformed events line should stop the program before the game starts, with exit code 2 and a message giving file, line and reason. A `--kill-at` value that is not a plain whole number, 0 or more, should also exit with 2.

The events file is the player in these tests, so a line that goes wrong means the game is tested with different input from what the author wrote. The loop in `main` is tolerant in exactly the wrong places. It skips a line when `ScriptPlayer::tokenize` returns false, and it throws away the reason that `tokenize` puts into `error`. It also skips a line that holds a number and no event. In both cases the run continues with one event fewer, and nothing is printed.

The numbers have the opposite problem. The poll number and the `--kill-at` value both go through `std::stoi`, which throws when the word does not start with a number or does not fit an int, and no code in these places catches that. The process then dies with an exception that names neither the file nor the line. `std::stoi` also accepts too much, because it stops at the first character it cannot use and ignores the rest of the word.

Keys are the third case. `sdlKey` ends in `return SDLK_UNKNOWN`, so a misspelled name becomes a key event that means nothing. The usage comment promises the script player's key names, and the engine's `parseKey` is documented to take `f1` and `tab` as well as the names that `sdlKey` handles. Those two correct names therefore fall through to `SDLK_UNKNOWN` too. This is a gap in the table itself, so I add `SDLK_TAB` and `SDLK_F1` before I start refusing unknown names. Otherwise the new check would reject names that the comment allows.

Two example lines show the difference. `3 key down tab` is planned today for poll 3, and `sdlKey("tab")` gives `SDLK_UNKNOWN`; afterwards it gives `SDLK_TAB`. `12x quit` is planned today for poll 12, because `std::stoi` reads the 12 and drops the x. Afterwards it ends the program with exit code 2, and if it is line 4 of `plan.txt`, the message is `replay_session: plan.txt:4: bad poll number '12x'`.

I want the check to happen while the file is read, and not when an event is due. By then the game is already running, and a message on stderr does not have to fail anything. The branch in `push` that reports an unknown planned event shows this weakness: it prints a line and the run goes on. A bad file is a mistake in the test, so it belongs with the unreadable file, which already returns 2 before the program starts.

For the numbers I use a small `wholeNumber` helper on top of `std::from_chars`. It does not throw, it reports a value that is out of range, and it returns the place where it stopped, so I can demand that the whole word was used. Catching the exceptions of `std::stoi` would handle `x3` but still let `12x` through. One consequence is that a leading plus sign, which `std::stoi` accepts, is refused. The format has no use for it, so I accept that.

The rules for the events go into one function, `eventError`, which returns the reason or an empty string. It checks the word count of each kind, `down` or `up` for keys and fingers, the key name, the finger id, and the two numbers of a resize. The alternative would be to turn each line into a typed event with its numbers already converted. That is tidier in principle, but it means rewriting all of `push` for the same outcome. Since `Planned` keeps its words, `push` can go on reading them as it does, and the comment on `Planned` now states what it may rely on.

For keys I compare the result of `sdlKey` with `SDLK_UNKNOWN` instead of asking `parseKey`. What matters here is whether this program can send the key, and `sdlKey` is the function that decides it. With `parseKey` alone, a name could be valid for the engine and still have no entry in this table, which is just the fault that `tab` and `f1` have now.

A widget path is deliberately not checked at this stage. Before the first scene there are no widgets to look up, and a path may become valid only later in the run. So `eventError` only asks that a click has one word after it and a finger event three, and the lookup stays at the moment when the event is due.

Blank lines must still be harmless, so a line that splits into no words is skipped as before. The script format treats `#` as the start of a comment, so a line that holds only a comment probably splits into no words as well, but that depends on `tokenize` and is worth checking. A poll below 1 is refused, because the usage comment counts polls from 1 and such an event could never be sent. For `--kill-at`, 0 stays legal since it is the default for no kill, while a negative count is refused.

Once the words are checked in advance, the text in the last branch of `push` would be wrong. Every kind of event that reaches `push` is then a known one, and the way into that branch that remains is a resize when there is no window. Calling that an unknown event would mislead whoever reads the output, so the message now says that the window is missing. It stays a message and does not end the run.

A test should pin down the refusals with one bad line per file: an unterminated quote, a poll of `0`, a poll of `12x`, a number without an event, a misspelled key, `key` with a word other than `down` or `up`, and a resize with a size that is not a number. Each should give exit code 2 and the right line number, with a blank line placed before the bad one to prove that skipped lines are counted. A good file with `key down tab` and `key down f1` should run through, and `--kill-at x` should exit with 2 instead of aborting.

@@ -8,6 +8,8 @@
 //   click PATH                mouse press and release on the middle of the widget at PATH
 //   finger down|up ID PATH    a finger on the middle of the widget at PATH
 //   focus-lost | resize W H | quit
+// Blank lines are skipped; a line in any other form, or with an unknown KEY, is reported as
+// FILE:LINE and ends the program with exit code 2 before the game starts.
 // --kill-at N: at the Nth read, writes the state hash and kills the process with SIGKILL.
 // At the end the state hash is printed ("state hash ...") and written to --hash-out: the
 // position and rotation of every object, the saved progress and the analytics events.
@@ -15,6 +17,7 @@
 // a record never carries them.
 #include <SDL.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -116,16 +119,45 @@
     if (name == "right") return SDLK_RIGHT;
     if (name == "up") return SDLK_UP;
     if (name == "down") return SDLK_DOWN;
+    if (name == "tab") return SDLK_TAB;
+    if (name == "f1") return SDLK_F1;
     return SDLK_UNKNOWN;
 }
 
 // poll counts from 1, and words holds the event without that number: "3 click HUD/Play" becomes
-// poll 3 with the words click and HUD/Play. words must not be empty, as push reads the first one
-// unchecked.
+// poll 3 with the words click and HUD/Play. Only words that eventError finds no fault with are
+// planned, as push reads the first one, the numbers and the key name unchecked.
 struct Planned {
     int poll = 0;
     std::vector<std::string> words;
 };
+
+// The whole word has to be the number: std::stoi would read "12x" as 12 and throw on "x".
+bool wholeNumber(const std::string& word, int& value) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What is wrong with the words of an event; empty when push can carry it out. A widget's PATH is
+// not looked up here, because the widget may not exist until the event is due.
+std::string eventError(const std::vector<std::string>& w) {
+    const auto is = [&w](const char* kind, size_t count) { return w.size() == count && w[0] == kind; };
+    int number = 0;
+    if (w.empty()) return "no event after the poll number";
+    if (is("click", 2) || is("focus-lost", 1) || is("quit", 1)) return "";
+    if (is("key", 3) || is("finger", 4)) {
+        if (w[1] != "down" && w[1] != "up") return "expected down or up, not '" + w[1] + "'";
+        if (w[0] == "key" && sdlKey(w[2]) == SDLK_UNKNOWN) return "unknown key '" + w[2] + "'";
+        if (w[0] == "finger" && !wholeNumber(w[2], number)) return "bad finger id '" + w[2] + "'";
+        return "";
+    }
+    if (is("resize", 3)) {
+        const bool good = wholeNumber(w[1], number) && wholeNumber(w[2], number);
+        return good ? "" : "bad window size '" + w[1] + " " + w[2] + "'";
+    }
+    return "unknown event or wrong number of words: '" + w[0] + "'";
+}
 
 // The real window presenter, with planned events pushed into its queue before each read.
 class PlayedPresenter : public engine::Presenter {
@@ -235,7 +267,8 @@
             e.type = SDL_QUIT;
             SDL_PushEvent(&e);
         } else {
-            std::cerr << "replay_session: unknown planned event '" << w[0] << "'\n";
+            // eventError has passed the words, so this is a resize with no window to carry it out.
+            std::cerr << "replay_session: no window for planned event '" << w[0] << "'\n";
         }
     }
 
@@ -255,7 +288,10 @@
         const std::string a = argv[i];
         if ((a == "--events" || a == "--kill-at" || a == "--hash-out") && i + 1 < argc) {
             const std::string v = argv[++i];
-            if (a == "--kill-at") killAt = std::stoi(v);
+            if (a == "--kill-at" && (!wholeNumber(v, killAt) || killAt < 0)) {
+                std::cerr << "replay_session: bad --kill-at number '" << v << "'\n";
+                return 2;
+            }
             if (a == "--hash-out") g_hashOut = v;
             if (a == "--events") {
                 std::ifstream in(v);
@@ -263,15 +299,23 @@
                     std::cerr << "replay_session: cannot read " << v << "\n";
                     return 2;
                 }
-                std::string line, error;
-                while (std::getline(in, line)) {
+                std::string line;
+                for (int number = 1; std::getline(in, line); ++number) {
                     Planned p;
                     std::vector<std::string> words;
-                    // A line that is blank or cannot be split into words plans nothing.
-                    if (!engine::ScriptPlayer::tokenize(line, words, error) || words.empty()) continue;
-                    p.poll = std::stoi(words[0]);
-                    p.words.assign(words.begin() + 1, words.end());
-                    if (!p.words.empty()) plan.push_back(std::move(p));
+                    std::string error;
+                    // When the line cannot be split into words, tokenize gives the reason.
+                    if (engine::ScriptPlayer::tokenize(line, words, error)) {
+                        if (words.empty()) continue;
+                        p.words.assign(words.begin() + 1, words.end());
+                        const bool pollGood = wholeNumber(words[0], p.poll) && p.poll > 0;
+                        error = pollGood ? eventError(p.words) : "bad poll number '" + words[0] + "'";
+                    }
+                    if (!error.empty()) {
+                        std::cerr << "replay_session: " << v << ":" << number << ": " << error << "\n";
+                        return 2;
+                    }
+                    plan.push_back(std::move(p));
                 }
             }
         } else {
